When an account fails to register again after its TCP or TLS connection drops, the two reconnect tests say little about why. Their failures should show the account's state and end reason, what the server saw and the engine's log, so the cause is readable from the output.

After the drop, both tests wait for a second connection, take the next REGISTER, answer it and compare account->State() with TAccountState::Registered. If the account does not come back, the TCP test only reports a wrong connection count and two unequal enum values. The TLS test adds GetEndReason().Detail, but that string holds only what the connection met and can be empty. Neither test shows the engine's log lines, although TEngineEvents already keeps them in Logs(). A missing REGISTER also does not stop either test: Expect records the failure, and the body probably goes on to answer an empty request, which adds failures that only follow from the first one.

I want one description that both tests attach to these checks, so it belongs in the EngineStreamsTest fixture, where account and events are at hand. The server is a local of each test, so it has to be passed in. SCOPED_TRACE would be shorter to apply, but it builds its text when the scope is entered, so a later state check would show an old snapshot. Text streamed into a GoogleTest assertion is built only when that assertion fails, so a passing run does no extra work and the report describes the moment of failure. The description calls Pump() first, because log lines still waiting in the queue are not in Logs() yet.

Take a TLS account that ends in state 0 with the reason NoAnswer and an empty Detail. Today the state check prints the two enum values and nothing after them. With the description it prints "account state 0, end reason 'no-answer'", then the number of accepted connections, whether the last TLS handshake failed, and the log. If no REGISTER comes at all, again is empty: the test now stops there with the same description, before Respond is given an empty string.

The added assertion cannot fail a run that passes now, because an empty result from Expect is already a test failure. The exact count of 2 connections stays in the TCP test, and the TLS test only reports its count, since I do not want to tighten its timing here. Pump() moves queued events into the pending list, where Count still finds them, so the check that no MsgRegistrationEnded came keeps its meaning even after a description has been built.

@@ -32,6 +32,18 @@
   void TickAfter(int64_t ms) {
     clock->now += ms;
     engine->Tick();
+  }
+  // Why the account did not come back over a new connection: its state and
+  // end reason, what the server saw, and the engine's log lines so far.
+  std::string Diagnosis(const TStreamPeer& server) {
+    events->Pump();
+    TRegistrationEndReason why = account->GetEndReason();
+    std::string text = "account state " + std::to_string(account->GetState()) + ", end reason '" +
+                       RegistrationEndText(why.Kind) + "' " + why.Detail + "\n" +
+                       std::to_string(server.Connections()) + " connections, last TLS handshake " +
+                       (server.HandshakeFailed() ? "failed" : "did not fail");
+    for (const std::string& line : events->Logs()) text += "\n" + line;
+    return text;
   }
   std::string Dir() {
     std::string dir = ::testing::TempDir() + "streams-" + std::to_string(getpid());
@@ -87,10 +99,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::string again = server.Expect("REGISTER ");
-  EXPECT_EQ(server.Connections(), 2);
+  ASSERT_FALSE(again.empty()) << Diagnosis(server);
+  EXPECT_EQ(server.Connections(), 2) << Diagnosis(server);
   server.Send(Registered(again));
   events->Pump(200);
-  EXPECT_EQ(account->State(), TAccountState::Registered);
+  EXPECT_EQ(account->State(), TAccountState::Registered) << Diagnosis(server);
   EXPECT_EQ(events->Count(MsgRegistrationEnded), 0);
 }
 
@@ -142,9 +155,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::string again = server.Expect("REGISTER ", 5000);
+  ASSERT_FALSE(again.empty()) << Diagnosis(server);
   server.Send(Registered(again));
   events->Pump(200);
-  EXPECT_EQ(account->State(), TAccountState::Registered) << account->GetEndReason().Detail;
+  EXPECT_EQ(account->State(), TAccountState::Registered) << Diagnosis(server);
   EXPECT_EQ(events->Count(MsgRegistrationEnded), 0);
 }
 
